When a host's run leaves an executable file, the archive commit records it with mode 100755, but the copy written into the working tree is created without execute permission. The working tree therefore disagrees with the commit, and git can report such files as modified. Working tree copies of executable files should be executable too. A file system that cannot store the permission must not make the commit fail.

For each file, the feed lambda reads the bytes, writes them into the working tree through WriteFile when workTree is true, and then sends fast-import an M line with FileMode(source). The mode therefore reaches the commit, but WriteFile receives only a path and the bytes. It opens a std::ofstream, which creates a new file with read and write permission less the umask, and no execute bit. The header promises that the working tree is left as the commit has it, and for executable files that is not true today.

Take a source with permissions 0755 and a umask of 022. FileMode gives "100755", so the commit is right, but the new working tree file gets 0644. With git's default core.fileMode on a POSIX file system, git then sees a mode change from 100755 to 100644 in a tree that should be clean. With the change, the same file ends up as 0755. A source with permissions 0644 gives "100644", and its working tree file stays 0644 as before.

I want one mode value to serve both destinations, so the lambda calls FileMode once, before writing, and keeps the result for the M line as well as for WriteFile. WriteFile takes a bool saying whether the file is runnable. Copying the source's permissions wholesale would be shorter, but git stores only the executable distinction, and a source with 0700 or 0777 would then bring in read and write bits that the archive user's umask did not choose. Instead, a small helper always adds owner execute, which is the bit FileMode tests, and adds group or others execute only where that class may already read. With a umask of 077, a new file goes from 0600 to 0700 and stays private.

Failing to set the bit must not be treated like failing to write the bytes. An archive may sit on a file system that does not store execute permission, and there the commit succeeds today because nobody asks for it. The helper therefore uses the std::error_code overloads and ignores a failure, while a failed flush still makes WriteFile return false and leads to the existing "cannot write" message. The permission is set only after a successful flush, and before fast-import has finished, so the later index refresh should see the final mode. A bare repository never reaches WriteFile, and its M lines keep the same contents.

A test should commit one executable and one plain file into a repository with a working tree, then check that only the first has owner execute there and that git status --porcelain prints nothing. It should also confirm that git ls-tree gives 100755 and 100644 for the two, so that the recorded modes are pinned alongside the working tree. On a platform without execute permissions, the permission part has to be skipped.

@@ -35,12 +35,28 @@
     return "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
 }
 
-bool WriteFile(const fs::path& path, const std::string& bytes) {
+// Lets the owner run the file at path, and the others who may read it, so
+// that git finds it in the working tree with the mode 100755 of the commit.
+// A file system that keeps no such permission is no reason to give up the
+// commit: a failure here is ignored.
+void MakeRunnable(const fs::path& path) {
+    std::error_code ec;
+    const fs::perms current = fs::status(path, ec).permissions();
+    if (ec) return;
+    fs::perms run = fs::perms::owner_exec;
+    if ((current & fs::perms::group_read) != fs::perms::none) run |= fs::perms::group_exec;
+    if ((current & fs::perms::others_read) != fs::perms::none) run |= fs::perms::others_exec;
+    fs::permissions(path, run, fs::perm_options::add, ec);
+}
+
+bool WriteFile(const fs::path& path, const std::string& bytes, bool runnable) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) return false;
+    if (runnable) MakeRunnable(path);
+    return true;
 }
 
 // The start of the fast-import stream: the commit on branch after parent
@@ -114,9 +130,11 @@
         if (hostIndex == replaced.size()) return false;
         const auto& [relative, source] = *file++;
         const std::string path = replaced[hostIndex].name + "/" + relative;
+        // One mode for both: the commit and the file in the working tree.
+        const std::string mode = FileMode(source);
         std::string bytes;
         if (!ReadWholeFile(source.string(), bytes)) fileError = "cannot read " + source.string();
-        else if (workTree && !WriteFile(fs::path(repo) / path, bytes))
+        else if (workTree && !WriteFile(fs::path(repo) / path, bytes, mode == "100755"))
             fileError = "cannot write " + (fs::path(repo) / path).string();
         if (!fileError.empty()) {
             // The end of the stream would complete the commit with the files
@@ -124,7 +142,7 @@
             piece = "abort: " + fileError + "\n";
             return false;
         }
-        piece = std::string("M ") + FileMode(source) + " inline " + QuotedPath(path) + "\n" + DataCommand(bytes);
+        piece = "M " + mode + " inline " + QuotedPath(path) + "\n" + DataCommand(bytes);
         return true;
     };
     ProcessOutput imported = RunProgram({"git", "-C", repo, "fast-import", "--quiet", "--depth=0"}, feed);
